When a channel row folds and there is too little space left for the "more" button, the last tag on the line is narrowed or dropped to make room. If the tag is dropped, the button lands in the wrong place: it either leaves a hole after the previous tag or moves right, past the end of the line. The button should follow the remaining tags at the usual gap and keep its 10 points free at the end of the line, even if the tag before the dropped one must shrink too. Folds that only narrow the last tag should look as they do today.

When the fold is reached, room is what remains of the line after x, less 10 points kept free at the end, and d is room minus the width of the "more" button. If room is smaller than the button, d is negative and the code looks at the last tag already placed. It computes narrowed as the tag's width plus d. If narrowed is still wider than the button, the tag shrinks and x moves back by the same amount, which is correct.

The other case is wrong. The tag has been popped, so the button should start where that tag started, which is x minus the tag's full width minus kChannelGap. The code subtracts narrowed plus kChannelGap instead. Since narrowed already contains the negative d, x ends up too far right by exactly the shortfall.

Take a lineWidth of 280 and a button 40 wide. Suppose the last tag is 50 wide at 195, so x is 250. Then room is 20, d is -20 and narrowed is 30, which is not wider than 40. The tag goes, and x becomes 250 - 35 = 215. The tag before it ends at 190, so there is a gap of 25 where 5 is expected. With the corrected start the button sits at 195 and ends at 235, well within the limit of 270.

The second example is worse. Let one tag be 225 wide at 10 and the last one 50 wide at 240, so x is 295. Now room is -25, d is -65 and narrowed is -15. Subtracting -15 + 5 moves x to the right, to 305, and the button ends at 345 on a line of 280. Returning to the dropped tag's start is not enough here either: from 240 the button would end at 280 and use up the 10 points that should stay free. The step has to be repeated with the tag before it. From x = 240, d is -10, so the first tag shrinks from 225 to 215, and the button goes to 230 and ends at 270.

That is why I prefer a small loop to correcting the one subtraction. Each round recomputes d from the current x. It stops if the button fits, narrows the last tag if enough of it remains, and otherwise drops that tag and continues from its left edge. I put it in a helper in the anonymous namespace, because the fold branch is already deeply nested and the helper needs only the rectangles and four numbers. The 10 becomes a named constant, so that the branch and the helper cannot drift apart.

The loop must not reach into earlier lines. Their rectangles are in the same vector, and going back to the left edge of one of them would put the button at an x that means nothing on the current line. So it only continues while the last rectangle's y equals the top of the current line. Both values come from contentHeight_ unchanged, which makes exact comparison safe. With no rectangles, x comes back as it was, as it does today.

Narrowing keeps its arithmetic in the same order, so those results do not move: a last tag 90 wide with x = 250 still becomes 70, with the button at 230. The branch where the button already fits is untouched as well. The button's y is still contentHeight_, so these fixes do not shift it vertically. What an owner calling setTagTitles can notice is the button's new position and, in tight cases, a narrower tag before it. Titles and rectangles should still share their indexes, because tags are only taken from the end.

A test should pin both examples through tagButtonRects and moreButtonRect. Since real widths depend on the font, it is more robust to assert relations: the button starts kChannelGap after the last remaining tag, and it ends no later than 10 points before the end of the line. A plain narrowing case belongs beside them, to show that it is unchanged.

@@ -26,6 +26,32 @@
 constexpr double kChannelFirstLeft = 15;
 constexpr double kChannelLaterLeft = 10;
 constexpr double kChannelGap = 5;
+// What stays free between the "more" button and the end of the line.
+constexpr double kMoreRightMargin = 10;
+
+// Makes room for the "more" button on the line at lineTop, where the next tag would start at x.
+// Narrows the last tag of the line; a tag that would end up no wider than the button is dropped
+// instead, and the tag before it is tried. Returns the left edge of the button.
+double makeRoomForMoreButton(std::vector<ui::Rect>& rects, double lineTop, double x, double lineWidth,
+                             double moreWidth) {
+  // The tags of earlier lines stay as they are.
+  while (!rects.empty() && rects.back().y() == lineTop) {
+    const double d = lineWidth - x - kMoreRightMargin - moreWidth;
+    if (d >= 0) break;
+    // Here d is negative: with a line of 280, a button 40 wide and x = 250, d is -20, so a last
+    // tag 90 wide shrinks to 70 and the button moves back to x = 230.
+    ui::Rect& last = rects.back();
+    const double narrowed = last.width() + d;
+    if (narrowed > moreWidth) {
+      last.size.width = narrowed;
+      return x + d;
+    }
+    // A last tag 50 wide would keep only 30: the button starts where the tag did, at x = 195.
+    x = last.x();
+    rects.pop_back();
+  }
+  return x;
+}
 }  // namespace
 
 // The fold limit and the views must be in place before titles are set; the other constructor
@@ -100,6 +126,8 @@
   calculateButtonRectsWithTagTitles(titles);
 }
 
+// On a fold the "more" button follows the last tag kept on its line, and tags are narrowed or
+// dropped from the end until it fits.
 void QVPublishChannelView::calculateButtonRectsWithTagTitles(const std::vector<std::string>& titles) {
   if (titles.empty()) {
     contentHeight_ = bounds().height();
@@ -131,26 +159,15 @@
         // = 115 and a button 40 wide, room is 155 and d is 115, so the current tag is squeezed to
         // 115 and the button goes to x = 235. With x = 210, d is only 20, so the tag is left out
         // and the button takes its place.
-        const double room = lineWidth - x - 10;
+        const double room = lineWidth - x - kMoreRightMargin;
         const double d = room - more.width;
         if (room >= more.width) {
           if (d > more.width) {
             rects.push_back({x, contentHeight_, d, size.height});
             x += d + kChannelGap;
           }
-        } else if (!rects.empty()) {
-          ui::Rect last = rects.back();
-          rects.pop_back();
-          // Here d is negative: with x = 250 room is 20 and d is -20, so a last tag 90 wide
-          // shrinks to 70 and the button moves back to x = 230.
-          const double narrowed = last.width() + d;
-          if (narrowed > more.width) {
-            last.size.width = narrowed;
-            rects.push_back(last);
-            x += d;
-          } else {
-            x -= narrowed + kChannelGap;
-          }
+        } else {
+          x = makeRoomForMoreButton(rects, contentHeight_, x, lineWidth, more.width);
         }
         moreButtonRect_ = {x, contentHeight_, more.width, more.height};
         break;
